The tests for ini_getbool cover one value that reads as true and one that falls back to the default, but no value that reads as false. Please cover the documented first-character rule in both letter cases, plus a missing key, so a regression in reading yes/no settings gets caught.

Right now ini_getbool is checked twice, both times with 7 as the default: "Yes" must give 1 and "Off" must give 7. No check expects 0. A version of the function that lost its false branch would return 7 for a value such as "No", and both checks would still pass. The neighbouring ini_getl and ini_getf checks also try a key called "Missing", and ini_getbool has no such check. The header documents the rule as first character only: 0, F and N give 0, 1, T and Y give 1 in any case, and anything else gives the default.

The missing-key check belongs beside the other "Missing" lines, since it uses the same file. The "Off" line also deserves a short comment, because a reader could easily expect 0 there. For the rule itself I prefer a separate test with a small table, which writes a one-key file per value. Adding keys to SAMPLE_ would be the other way, but the browse test also writes SAMPLE_, so its expected rows would probably have to change for a reason that has nothing to do with browsing.

The table keeps 7 as the default because it is neither 0 nor 1, so a fallback cannot pass for a real answer. With "No" in the file the new test expects 0, and with "on" it expects 7. The documented characters appear on their own, with the letters in lower case, and the words "FALSE", "No", "True" and "YES" bring in the upper-case initials. "01" and "10" pin down that the rest of the value is ignored: they must give 0 and 1, although a numeric reading would make both of them non-zero. "2" shows that a non-zero number is not automatically true.

Only the tests change, and the expectations follow the documented behaviour. SCOPED_TRACE carries the value, so a failure names the input that caused it.

@@ -118,7 +118,8 @@
   EXPECT_EQ(ini_getl("Main", "HexNoX", -1, f), 1); // base 10 up to the first letter
   EXPECT_EQ(ini_getl("Main", "Missing", -7, f), -7);
   EXPECT_EQ(ini_getbool("Main", "Yes", 7, f), 1);
-  EXPECT_EQ(ini_getbool("Main", "Off", 7, f), 7);
+  EXPECT_EQ(ini_getbool("Main", "Off", 7, f), 7); // 'O' stands for neither value
+  EXPECT_EQ(ini_getbool("Main", "Missing", 7, f), 7);
   EXPECT_FLOAT_EQ(ini_getf("Main", "Hex", 2.5f, f), 31.0f); // strtod reads hexadecimal too
   EXPECT_FLOAT_EQ(ini_getf("Main", "Missing", 2.5f, f), 2.5f);
 
@@ -147,6 +148,23 @@
   EXPECT_STREQ(small, "Foo");
 }
 
+TEST_F(MinIniTest, BoolGoesByTheFirstCharacterOnly)
+{
+  // The default 7 is neither 0 nor 1, so a fallback can't be mistaken for a recognised value.
+  struct { const char* value; int expected; } cases[] = {
+    {"0", 0}, {"f", 0}, {"FALSE", 0}, {"n", 0}, {"No", 0},
+    {"1", 1}, {"t", 1}, {"True", 1}, {"y", 1}, {"YES", 1},
+    {"01", 0}, {"10", 1},  // the rest of the value is ignored
+    {"on", 7}, {"2", 7},   // no known first character
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.value);
+    WriteFile(std::string("[A]\nb=") + c.value + "\n");
+    EXPECT_EQ(ini_getbool("A", "b", 7, FFile.c_str()), c.expected);
+  }
+}
+
 TEST_F(MinIniTest, BrowseReportsEveryKeyLineInOrderAndStopsOnRequest)
 {
   WriteFile(SAMPLE_);
